EncodeName and EncodeLiteral, when given two or three parts to join, use up space in encodeString on every call, even if the table already holds an entry for the joined text. That entry keeps its own text, so the newly built copy is never used. Joining the same parts repeatedly therefore keeps growing the arena. Joining parts whose text is already interned should take no space from encodeString, whatever the length. The calls must still return the same entry as today, and a new entry must still keep its joined text in encodeString without a second copy.

The four joining functions all work the same way. They call join, which measures the parts, takes a + b + c + 1 bytes from encodeString and copies the parts into them. They then pass that buffer to the table's Find with a copy argument of 0. This order suits a text that is new, because the entry can keep the buffer as it is. It is wasteful for a text that is already interned, because the space is taken before anyone knows whether it is needed.

EncodeName("a", "b", "c") shows the effect. The first call takes 4 bytes for "abc" and its NUL, and the new entry points at them. The second call takes another 4 bytes, finds the first entry and returns it, so the second 4 bytes belong to nothing. The amount grows with the number of calls instead of the number of distinct names. The code that builds message texts joins a name with a mangled type, which can probably produce the same result many times.

I want the search to come first and the allocation to follow only on a miss. The search needs no contiguous text. HashBytes computes h * 33 + byte from left to right, so carrying h from one part into the next gives exactly the hash of the joined bytes. For "a", "b" and "c" the value goes from 97 to 3299 to 108966, the same as for "abc" in one piece. In a table of 256 buckets that is bucket 166, however the text is split.

The comparison can be split too. Once an entry's length equals the total, its first a bytes are compared with s, the next b bytes with t and the last c bytes with v. Checking the length first keeps all three reads inside the entry's text. It also means that "ab" joined with "c" finds the entry made from "a", "b" and "c", as it does now. HashTable already exposes Buckets and BucketCount, and HashEntry has the link, so the header can stay as it is. With this in place, the second "abc" call takes 0 bytes and returns the same entry.

Two other ways are less attractive. I could keep building the text first and call encodeString.ReturnSpace when an entry turns up, but the description of TextBuffer says that Release is not for an arena whose space ReturnSpace gives back. I would have to check that encodeString is never released to a mark. I could also build the text in a local buffer, but that needs a size limit, and longer texts would still need the arena. Searching by parts has neither problem.

On a miss the text is built in encodeString as before and handed to Find together with the hash already computed. Find remains the only place that makes entries, so whatever it records about a new entry is left to it. The price is that a miss walks one bucket chain twice. I accept that, because the alternative is a second copy of the insertion code. The hash also reads the parts once more after strlen, which is small next to the arena growth it avoids.

The edge cases follow from the lengths. The two-part functions pass a null third part, so its length is 0, the hash loop skips it, and it is neither compared nor copied. An empty part adds nothing to the hash and compares zero bytes. The limit on the total length still applies, and it is now checked before the search as well as before the allocation. The null assertions in the public functions are not affected. The comment at the top of the file says that the joining functions build their text and then look it up, so it has to describe the new order.

A test should read encodeString.BytesLeft() around a repeated EncodeName("a", "b", "c") and expect no change and the same pointer. It should do the same for both forms of EncodeLiteral, and for a text first interned whole and then joined from parts. It should also split one text at different points and expect one entry. For a first join, it should check the text, the length and the terminating NUL of the new entry.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Interns names and literals: text is hashed, its bucket chain is searched, and an entry is added
-// only when no equal one exists. The joining functions build their text in encodeString and look
-// it up without a second copy. Both tables share the search and differ in the entries they make.
+// only when no equal one exists. The joining functions search by their parts first and build the
+// joined text in encodeString only for a new entry, which keeps it without a second copy. Both
+// tables share the search and differ in the entries they make.
 // Replacing or emptying a table advances its generation, which tells FixedName to look its entry
 // up again.
 int32_t NameTableEntry::live;
@@ -121,19 +122,36 @@
 
 namespace {
 
-const char* join(const char* s, const char* t, const char* v, int32_t& total)
+// The entry of s, t and v joined; v may be null. An entry already in the table is found from the
+// parts alone, so that only a new one takes space in encodeString.
+HashEntry* findJoined(HashTable& table, const char* s, const char* t, const char* v)
 {
     size_t a = std::strlen(s), b = std::strlen(t), c = v ? std::strlen(v) : 0;
     // Keeps the total within int32_t and leaves room for the terminating NUL.
     FE_ASSERT(a + b + c < 0x7FFFFFF0u);
+    int32_t total = static_cast<int32_t>(a + b + c);
+    // Carried on from part to part, this is the hash HashBytes gives the joined text.
+    uint32_t h = 0;
+    const char* const parts[] = {s, t, v};
+    for (const char* part : parts)
+        for (; part && *part; ++part)
+            h = h * 33 + static_cast<uint8_t>(*part);
+    uint32_t at = h & static_cast<uint32_t>(table.BucketCount() - 1);
+    for (HashEntry* e = table.Buckets()[at]; e; e = e->bucketLink) {
+        // The equal length keeps the comparisons of the parts within the entry's text.
+        if (e->length == total && std::memcmp(e->text, s, a) == 0 &&
+            std::memcmp(e->text + a, t, b) == 0 &&
+            (c == 0 || std::memcmp(e->text + a + b, v, c) == 0))
+            return e;
+    }
     char* buf = encodeString.Allocate(a + b + c + 1);
     std::memcpy(buf, s, a);
     std::memcpy(buf + a, t, b);
     if (c)
         std::memcpy(buf + a + b, v, c);
     buf[a + b + c] = '\0';
-    total = static_cast<int32_t>(a + b + c);
-    return buf;
+    // The entry can keep buf itself, since it already lies in encodeString.
+    return table.Find(buf, total, h, 0);
 }
 
 } // namespace
@@ -142,10 +160,7 @@
 {
     FE_ASSERT(s != nullptr);
     FE_ASSERT(t != nullptr);
-    int32_t n;
-    const char* buf = join(s, t, nullptr, n);
-    // The entry can keep buf itself, since join already placed it in encodeString.
-    return nameTable.Find(buf, n, 0);
+    return static_cast<NameTableEntry*>(findJoined(nameTable, s, t, nullptr));
 }
 
 NameTableEntry* EncodeName(const char* s, const char* t, const char* v)
@@ -153,9 +168,7 @@
     FE_ASSERT(s != nullptr);
     FE_ASSERT(t != nullptr);
     FE_ASSERT(v != nullptr);
-    int32_t n;
-    const char* buf = join(s, t, v, n);
-    return nameTable.Find(buf, n, 0);
+    return static_cast<NameTableEntry*>(findJoined(nameTable, s, t, v));
 }
 
 LiteralTableEntry* EncodeLiteral(const char* text, int32_t length, int copy)
@@ -166,15 +179,11 @@
 LiteralTableEntry* EncodeLiteral(const char* s, const char* t)
 {
     FE_ASSERT(s != nullptr && t != nullptr);
-    int32_t n;
-    const char* buf = join(s, t, nullptr, n);
-    return literalTable.Find(buf, n, 0);
+    return static_cast<LiteralTableEntry*>(findJoined(literalTable, s, t, nullptr));
 }
 
 LiteralTableEntry* EncodeLiteral(const char* s, const char* t, const char* v)
 {
     FE_ASSERT(s != nullptr && t != nullptr && v != nullptr);
-    int32_t n;
-    const char* buf = join(s, t, v, n);
-    return literalTable.Find(buf, n, 0);
+    return static_cast<LiteralTableEntry*>(findJoined(literalTable, s, t, v));
 }
